When a value in the preferences file has the wrong JSON type, the getters that read flags, texts, alert ids, panel event ids, compass sessions and search history quietly return a default or an empty result. Unusable entries inside those lists and maps disappear just as quietly. A failed save is logged without saying which preferences were lost. Please make these cases traceable in the log, naming the preference key involved. Returned values, the existing warning and the writeFailed signal must stay as they are, and the new messages must not contain account names, ids or search text.

The readers here are deliberately lenient. storedBool asks stored for the value and returns std::nullopt when there is no value or when the value is not a bool, and storedString does the same for strings. Both situations share one condition, so the caller cannot tell a setting that was never written from one that was written with the wrong type. The leniency is right for the user, but it leaves whoever investigates a forgotten setting with nothing to go on.

The nested getters repeat the pattern at more levels. getCompassSession has three such conditions: one for the whole value, one for the account's object and one for the session itself. getNotifiedPanelEventIds has two, and then its loop passes over entries that are not strings. getSearchHistory passes over entries that are not objects or that have no query. getLastNotifiedAlertId ignores members that are not JSON numbers. In each case the result is merely shorter or empty, and the log says nothing about it.

The write side has a smaller gap. When PreferencesFile::store returns a failure, the private store overload prints "Preferences were not saved" with the reason and emits writeFailed. The reason explains why the write failed, but the warning does not add which keys were being written. Every setter that goes through this function produces the same kind of line, so a reader of the log cannot connect it with the choice that will be missing after the next start.

The cure is to separate "absent" from "present but wrong" wherever the two are tested together, and to report only the second. An absent value is the ordinary state of a fresh installation, and an absent compass session is the ordinary state of a scope that has none. Reporting those would bury the useful messages. The early returns stay, so each getter still gives the same result for the same file.

JSON null needs care. The top-level reader already treats null and missing alike, so a null never reaches the type checks there. Inside an object, however, if_contains returns a pointer to a null value, and the present type checks reject it like any other wrong type. I let the reporting helper stay silent for null, which extends the file's own rule to the nested levels. A null that stands as an element of a list is different: it occupies a place and is dropped, so it counts as a skipped entry.

Two small helpers in the anonymous namespace are enough. noteWrongKind takes the key, a phrase for the expected type and the value found, and it prints the JSON kind that boost::json::to_string gives. noteSkipped takes the key and a count and prints nothing when the count is zero. I could write the messages directly at each place, but then the wording would drift, and the rule about what may be logged would have to be remembered in every getter.

That rule matters because this file holds personal data. Account keys, event ids, session ids and search queries would all make a message more specific, yet none of them belongs in a log that may be passed on for support. The helpers therefore receive the value only to ask for its kind, and the messages carry the preference key, the kinds and a count. For nested values the expected phrase says which level is wrong, for example "an object for the account", without saying whose account it is.

I choose the info level for the new messages. The program continues with a default as designed, so this is not a failure in the same sense as a lost write, and the existing qWarning stays the one warning in these lines. A test that treats unexpected warnings as errors also keeps passing when it feeds a mistyped value on purpose. A logging category named orvex.preferences lets a developer filter the messages with the usual Qt logging rules, without touching other output.

One alternative is to put the type check into stored itself, by passing it the expected kind. That would cover the outermost level, but stored is declared in the header with only a key, and app/shared/ui_preferences_views.cpp calls it that way. It would also do nothing for the nested levels or the loops. Reporting from storedBool and storedString has a pleasant side effect instead: the getters in that other file which use these two gain the same diagnostics without any change.

Take a flag whose stored value is the text "true" rather than the boolean. Today storedBool("financial_history_flipped") returns std::nullopt and the log is empty. With the new check it still returns std::nullopt, and the log gains "Preference financial_history_flipped: found string where a bool is expected, so it is ignored". If the key is missing, both versions return std::nullopt and neither prints anything.

Take an account whose panel event list is ["a", 7, "b"]. At present getNotifiedPanelEventIds returns a and b, and the 7 vanishes. The new loop returns the same two ids and then reports "Preference notified_panel_event_ids: unusable entries skipped: 1". The count is printed once after the loop rather than once per entry, so a badly damaged list costs one line. The loop still stops at kPanelEventLimit accepted ids, and the count therefore covers only the entries examined before that point.

In the store overload the vector is moved into PreferencesFile::store, so the names have to be collected before the call. I copy the keys into a QStringList first, which is a trivial cost beside writing a whole file. The existing warning keeps its exact text, in case something matches on it, and a second message lists the keys. It comes before writeFailed is emitted, so that anything a listener logs appears after the complete description of the failure.

Repetition deserves a thought. getLastNotifiedAlertId fills its map once, so its messages appear once per UiPreferences object. The const getters for panel events, sessions and history read the stored value on each call and will repeat a message while the bad value remains. Remembering which keys were already reported would need shared state beyond these functions, and a repeated info line is tolerable for a file that should rarely be damaged. The category offers a way to silence it.

A test should write a file with a string where a bool belongs and check both the unchanged default and the info message, and then do the same with the key absent and expect no message. Further cases should give a mixed panel event list, a history with one entry that is not an object and one without a query, and an account value that is a string under compass_sessions. For the history case the expected count is 2. It is also worth asserting that no captured message contains the account key or a query used in the test.

@@ -11,6 +11,7 @@
 #include "app/core/json_read.h"
 #include "base/clock.h"
 
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <stdexcept>
@@ -40,6 +41,30 @@
 
 // Counts the ids of one account, not of the whole key, and bounds both reading and writing.
 constexpr qsizetype kPanelEventLimit = 500;
+
+// Damaged values are reported at info level, because the program goes on with a default. The
+// messages name the preference key, JSON kinds and counts, but no account, id or search text.
+Q_LOGGING_CATEGORY(lcPreferences, "orvex.preferences")
+
+// Reports a value that is present but of the wrong kind. Null counts as missing, as in stored(),
+// and is not reported.
+void noteWrongKind(std::string_view key, const char *expected, const boost::json::value &found)
+{
+    if (found.is_null())
+        return;
+    const auto kind = boost::json::to_string(found.kind());
+    qCInfo(lcPreferences, "Preference %.*s: found %.*s where %s is expected, so it is ignored",
+        int(key.size()), key.data(), int(kind.size()), kind.data(), expected);
+}
+
+// Reports the entries a reader passed over, as one line for the whole list or map.
+void noteSkipped(std::string_view key, qsizetype skipped)
+{
+    if (skipped == 0)
+        return;
+    qCInfo(lcPreferences, "Preference %.*s: unusable entries skipped: %lld", int(key.size()),
+        key.data(), qlonglong(skipped));
+}
 
 } // namespace
 
@@ -76,16 +101,24 @@
 std::optional<bool> UiPreferences::storedBool(std::string_view key) const
 {
     const auto value = stored(key);
-    if (!value || !value->is_bool())
-        return std::nullopt;
+    if (!value)
+        return std::nullopt;
+    if (!value->is_bool()) {
+        noteWrongKind(key, "a bool", *value);
+        return std::nullopt;
+    }
     return value->as_bool();
 }
 
 std::optional<QString> UiPreferences::storedString(std::string_view key) const
 {
     const auto value = stored(key);
-    if (!value || !value->is_string())
-        return std::nullopt;
+    if (!value)
+        return std::nullopt;
+    if (!value->is_string()) {
+        noteWrongKind(key, "a string", *value);
+        return std::nullopt;
+    }
     return json::toQString(value->as_string());
 }
 
@@ -93,8 +126,14 @@
 // whoever listens.
 void UiPreferences::store(std::vector<PreferencesFile::Member> members)
 {
+    // The members are moved into the write, so their keys are copied first for the failure report.
+    QStringList keys;
+    for (const auto &member : members)
+        keys.append(json::toQString(member.first));
     if (const auto failure = PreferencesFile::store(_filePath, std::move(members))) {
         qWarning("Preferences were not saved: %s", qPrintable(*failure));
+        qCInfo(lcPreferences, "Unsaved preference keys: %s",
+            qPrintable(keys.join(QStringLiteral(", "))));
         Q_EMIT writeFailed(*failure);
     }
 }
@@ -158,11 +197,17 @@
     if (!_lastAlertIds) {
         _lastAlertIds.emplace();
         if (const auto value = stored("last_notified_alert_ids"); value && value->is_object()) {
+            qsizetype skipped = 0;
             for (const auto &member : value->as_object()) {
                 if (const auto id = json::integer(&member.value());
                     id && member.value().is_number())
                     _lastAlertIds->insert(json::toQString(member.key()), *id);
+                else
+                    ++skipped;
             }
+            noteSkipped("last_notified_alert_ids", skipped);
+        } else if (value) {
+            noteWrongKind("last_notified_alert_ids", "an object", *value);
         }
     }
     if (!_lastAlertIds->contains(key))
@@ -189,18 +234,30 @@
 {
     QStringList ids;
     const auto outer = stored("notified_panel_event_ids");
-    if (!outer || !outer->is_object())
+    if (!outer)
         return ids;
+    if (!outer->is_object()) {
+        noteWrongKind("notified_panel_event_ids", "an object", *outer);
+        return ids;
+    }
     const auto *list = outer->as_object().if_contains(json::toStdString(accountKey));
-    if (!list || !list->is_array())
+    if (!list)
         return ids;
+    if (!list->is_array()) {
+        noteWrongKind("notified_panel_event_ids", "an array for the account", *list);
+        return ids;
+    }
+    qsizetype skipped = 0;
     for (const auto &entry : list->as_array()) {
         // Counts the ids accepted so far, so entries that are not strings do not use up the limit.
         if (ids.size() == kPanelEventLimit)
             break;
         if (entry.is_string())
             ids.append(json::toQString(entry.as_string()));
-    }
+        else
+            ++skipped;
+    }
+    noteSkipped("notified_panel_event_ids", skipped);
     return ids;
 }
 
@@ -231,14 +288,26 @@
     const QString &accountKey, const QString &scopeKey) const
 {
     const auto outer = stored("compass_sessions");
-    if (!outer || !outer->is_object())
-        return std::nullopt;
+    if (!outer)
+        return std::nullopt;
+    if (!outer->is_object()) {
+        noteWrongKind("compass_sessions", "an object", *outer);
+        return std::nullopt;
+    }
     const auto *inner = outer->as_object().if_contains(json::toStdString(accountKey));
-    if (!inner || !inner->is_object())
-        return std::nullopt;
+    if (!inner)
+        return std::nullopt;
+    if (!inner->is_object()) {
+        noteWrongKind("compass_sessions", "an object for the account", *inner);
+        return std::nullopt;
+    }
     const auto *session = inner->as_object().if_contains(json::toStdString(scopeKey));
-    if (!session || !session->is_string())
-        return std::nullopt;
+    if (!session)
+        return std::nullopt;
+    if (!session->is_string()) {
+        noteWrongKind("compass_sessions", "a string for the scope", *session);
+        return std::nullopt;
+    }
     return json::toQString(session->as_string());
 }
 
@@ -268,17 +337,27 @@
 {
     QList<SearchHistoryItem> items;
     const auto value = stored("search_history");
-    if (!value || !value->is_array())
+    if (!value)
         return items;
+    if (!value->is_array()) {
+        noteWrongKind("search_history", "an array", *value);
+        return items;
+    }
+    qsizetype skipped = 0;
     for (const auto &entry : value->as_array()) {
         // One damaged entry is passed over without losing the rest of the history, and so is an
         // entry without a query.
-        if (!entry.is_object())
+        if (!entry.is_object()) {
+            ++skipped;
             continue;
+        }
         SearchHistoryItem item = SearchHistoryItem::fromJson(entry.as_object());
         if (!item.query.isEmpty())
             items.append(std::move(item));
-    }
+        else
+            ++skipped;
+    }
+    noteSkipped("search_history", skipped);
     return items;
 }
 
